When a child program cannot be started, the error often points the wrong way. A script whose interpreter is missing gives "No such file or directory" although the script is there, and a directory or a file without execute permission both give a bare "Permission denied". A bare name that matches only a non-executable file on PATH is reported as not found. Users who configure a server command need to know what to fix. Have the start error add the cause when the file itself reveals it. Keep the present wording in front, and leave a plainly missing program's message as it is.

Start can refuse a program in two places. ResolveProgram fails when a bare name matches no executable file on PATH, and posix_spawn returns a non-zero rc when the system cannot run the resolved path. In the second case the message is built from the program name and the strerror text of rc. That text is correct as far as the system call goes, but it describes the whole attempt to execute the file and does not say which file was at fault.

ENOENT is the worst case. The system returns it when the program does not exist, but also when the program is a script whose "#!" line names a missing interpreter, and when a binary needs a dynamic loader that is not installed. In the last two cases the user looks at the path in the message, finds the file there and has nothing to go on. EACCES is also ambiguous, because it covers a directory, a special file and a regular file without execute permission.

Take a script /opt/tools/run.sh that starts with "#!/opt/node/bin/node" on a machine without that interpreter. The present lines give: 启动程序 "/opt/tools/run.sh" 失败: No such file or directory. With the new lines the same text is followed by (脚本 "/opt/tools/run.sh" 的解释器 "/opt/node/bin/node" 不存在), which names the file that is really missing.

The lookup has a similar gap. IsExecutableFile reduces everything to true or false, so ResolveProgram cannot distinguish a PATH entry without the program from one that holds it without execute permission. If /opt/bin/server has mode 0644 and is the only match for the name server, the present message is 在 PATH 中找不到程序 "server". The new message keeps that text and adds (文件 "/opt/bin/server" 存在但不可执行).

For this reason I replace the boolean check with a FileKind that KindOf derives from the same stat and access calls. The lookup still accepts exactly the files it accepts today, because kExecutable means a regular file for which access with X_OK succeeds. The other kinds keep apart the cases that the boolean merges. In the lookup I remember only the first regular file that is not executable. A directory that happens to carry the program's name in some PATH entry is common and harmless, and mentioning it would distract.

The search order does not change. A non-executable match does not stop the loop, so an executable file in a later entry still wins and the remembered path is simply dropped. It matters only when the loop ends without a result.

I considered checking the file before the spawn and refusing early with a message of my own. That would duplicate the system's decision, and it could refuse something the system would run, for example where access and the real execution disagree about permissions. Asking the question only after posix_spawn has failed avoids this: the successful path does no extra work, and the explanation can never turn a working start into a failure. The cost is a small race, since the file may change between the failure and the inspection. That is acceptable for text which only supplements the system's own error.

StartFailureReason therefore takes the resolved path and the error number. It answers only for ENOENT, EACCES and ENOEXEC, because other errors, such as too many processes or an argument list that is too long, have nothing to do with the kind of file. When stat finds nothing at the path it returns an empty string, so a plainly missing program keeps its present message to the letter. For an executable file it reads the "#!" line and looks at the interpreter named there.

Reading that line needs some care. ScriptInterpreter reads at most 256 bytes, skips spaces and tabs after "#!", and stops at the next space, tab or end of line, so an argument such as the one in "#!/usr/bin/env node" is not taken as part of the path. It is called only after KindOf has said that the path is an executable regular file, which keeps it from blocking on a named pipe. If the file cannot be opened or read, the result is empty and the message stays general. The descriptor is held in a UniqueFd and opened close-on-exec, like the pipes.

A script saved with Windows line endings deserves its own hint. With "#!/bin/sh" followed by CRLF, the system looks for an interpreter whose name ends in a carriage return and reports ENOENT. Quote shows that character as \r, which is precise but easy to overlook, so the reason also says that the first line ends in CRLF. This applies only when the interpreter name itself carries the \r. With an argument after the interpreter, the \r lands in the argument and the start itself can succeed.

When an executable file has no readable "#!" line, the error number decides. ENOENT then means that something the file needs is missing, and the text speaks of an interpreter or a dynamic loader, because an unreadable script looks the same here as a binary. ENOEXEC means that the format is not one the system runs, most often a script without a "#!" line, so the message says that a script must begin with one. If the interpreter exists and is executable, I have no reliable explanation and return nothing rather than guess.

SysError takes the detail as an optional third argument and puts it in parentheses after the system text. The calls that pass two arguments produce the same text as before. Keeping the existing wording in front matters for anything that looks for it, and probably some test or log search does. An exact comparison with one of the enriched messages would differ, and that is the one difference a caller can notice. The errors still have no special identity, because they are still created with Error::New.

The header promises that a missing or unusable program fails in Start with nothing left running or open, and this still holds. The extra inspection happens after the spawn attributes and file actions are destroyed, it owns its only descriptor, and it runs before any ChildProcess exists. The callers that end a child or ask whether it has exited are not involved, since they need a child that did start.

Tests should use a temporary directory and check for substrings. The useful cases are a script with a missing interpreter, the same script with CRLF, a file without execute permission given by path and by bare name, a directory, and an executable text file without a "#!" line. Two more should pin what stays: a path that does not exist gives the old message without parentheses, and a non-executable match in an early PATH entry does not hide an executable one in a later entry. The permission cases need execute bits to be absent for everyone, so that they also hold when the tests run as root.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/core/env.h"
@@ -23,20 +25,37 @@
 
 namespace {
 
-core::Error SysError(std::string_view what, int err) {
-  return core::Error::New(fmt::format("{}: {}", what, std::strerror(err)));
-}
-
-bool IsExecutableFile(const std::string& path) {
+// "<what>: <system text>", followed by detail in parentheses when given.
+core::Error SysError(std::string_view what, int err, std::string_view detail = {}) {
+  std::string text = fmt::format("{}: {}", what, std::strerror(err));
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return core::Error::New(std::move(text));
+}
+
+// What a path names, as far as running it as a program goes.
+enum class FileKind {
+  kMissing,  // no such file, or it cannot be looked at
+  kDirectory,
+  kSpecial,        // a device, a socket or a named pipe
+  kNotExecutable,  // a regular file this process may not execute
+  kExecutable,
+};
+
+FileKind KindOf(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return FileKind::kMissing;
+  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  if (!S_ISREG(st.st_mode)) return FileKind::kSpecial;
+  return ::access(path.c_str(), X_OK) == 0 ? FileKind::kExecutable : FileKind::kNotExecutable;
 }
 
 // The program's path: as given when it names a path, else the first
-// executable file of that name in an absolute PATH entry.
+// executable file of that name in an absolute PATH entry. When there is only
+// a file of that name that is not executable, the error names it.
 core::Result<std::string> ResolveProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   std::string path = core::env::Get("PATH");
+  std::string unusable;  // the first match that is not executable
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
@@ -44,11 +63,71 @@
     std::string dir = path.substr(start, end - start);
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = dir + "/" + program;
-      if (IsExecutableFile(candidate)) return candidate;
+      FileKind kind = KindOf(candidate);
+      if (kind == FileKind::kExecutable) return candidate;
+      if (kind == FileKind::kNotExecutable && unusable.empty()) unusable = candidate;
     }
     start = end + 1;
   }
-  return core::Fail(fmt::format("在 PATH 中找不到程序 {}", core::Quote(program)));
+  std::string text = fmt::format("在 PATH 中找不到程序 {}", core::Quote(program));
+  if (!unusable.empty()) text += fmt::format(" (文件 {} 存在但不可执行)", core::Quote(unusable));
+  return core::Fail(std::move(text));
+}
+
+// The interpreter named by the "#!" line of the regular file at path; ""
+// when there is no such line or the file cannot be read. A line ending in
+// CRLF leaves the "\r" in the name, as it does for the system.
+std::string ScriptInterpreter(const std::string& path) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why starting the file at path failed with err, as far as the file itself
+// shows it; "" when the system's error text already says all there is (no
+// such file) or the file does not explain the error.
+std::string StartFailureReason(const std::string& path, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return "";
+  std::string file = core::Quote(path);
+  switch (KindOf(path)) {
+    case FileKind::kMissing:
+      return "";
+    case FileKind::kDirectory:
+      return fmt::format("{} 是目录", file);
+    case FileKind::kSpecial:
+      return fmt::format("{} 不是普通文件", file);
+    case FileKind::kNotExecutable:
+      return fmt::format("文件 {} 不可执行", file);
+    case FileKind::kExecutable:
+      break;
+  }
+
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) {
+    // A binary, a script without a "#!" line or a file we may not read.
+    if (err == ENOENT) return fmt::format("文件 {} 存在, 但它需要的解释器或动态加载器不存在", file);
+    if (err == ENOEXEC) return fmt::format("文件 {} 不是系统能执行的格式, 脚本须以指定解释器的 \"#!\" 行开头", file);
+    return "";
+  }
+  // ENOEXEC is not about a missing or forbidden interpreter.
+  if (err == ENOEXEC || KindOf(interpreter) == FileKind::kExecutable) return "";
+  std::string subject = fmt::format("脚本 {} 的解释器 {}", file, core::Quote(interpreter));
+  if (err == EACCES) return subject + " 不可执行";
+  if (interpreter.back() == '\r') return subject + " 不存在, 脚本首行以 CRLF 结尾";
+  return subject + " 不存在";
 }
 
 struct Pipe {
@@ -156,7 +235,10 @@
   int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return core::Fail(SysError(fmt::format("启动程序 {} 失败", core::Quote(child_def.program)), rc));
+  if (rc != 0) {
+    return core::Fail(SysError(fmt::format("启动程序 {} 失败", core::Quote(child_def.program)), rc,
+                               StartFailureReason(*path, rc)));
+  }
 
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess(pid));
   pipes.stdin_fd = std::move(in->write);
